The shipped pictures test should check each control's strip against the state a newly opened panel really shows. Today it relies on a hand-written list of default frames. If a parameter's default moves and the artwork does not, the test still passes while the background and a new panel disagree. The test also compares the other frames only with the background, so a strip that holds the same picture for two states goes unnoticed, and the user would turn a control and see nothing change. Both mistakes should fail, with a message that identifies the strip.

The test's idea of the default state lives in `defaultFrame`, which returns an entry of the constant array 1, 4, 3, 4, 4, 0, 1, 0. The comment above the array explains the numbers as power on, size 4, sweep 3 and so on. That makes it a second copy of the parameter defaults, which the processor's parameter layout presumably defines, and nothing in the function links the two. The comparison with the background therefore proves that the artwork agrees with this list. It does not prove that the artwork agrees with the program.

The size knob, entry 1, shows what this costs. Suppose its default moves from step 4 to step 5 and the pictures stay as they are. The present lines still cut the frame starting at row 840, which is 210 times 4, and find that it matches the background crop. A new panel would draw frame 5 over a background that shows step 4, and the test would pass. When the frame comes from the panel itself, the crop starts at row 1050, which the present check of the other frames already expects to differ from the background by more than 0.5. The comparison with its limit of 0.5 then fails, as it should.

The second gap is in the loop over the remaining frames. Each one is compared only with `crop`, the background's picture at that place. If frames 6 and 7 of a knob were exported from the same drawing, both would differ from the crop by more than 0.5 and both would pass. The knob would then look the same at two steps. A strip is meant to hold one frame per state, so identical frames within a strip are always a mistake in the artwork.

For the default state I ask a real panel. `MarvistrelContent` has its eight controls as public members, and each reports the state it shows: `isOn` for the levers, `getIndex` for the knobs, `getPosition` for the dial and the slide switch. I could instead read the default values from the parameters, but then the test would have to repeat how a value becomes a frame. The channel parameter shows why that is awkward: its first choice is "1", while the dial's position 0 is "U", so the choice has to be shifted by one. The controls already do that conversion, and a second version in the test would be one more copy to keep in step.

The panel is built with `panelfixture::noPictures()`, because only the state of the controls matters here and a table without pictures keeps the helper light. A processor and a panel full of components need JUCE's message manager. The test program probably sets that up already, but I hold a `ScopedJuceInitialiser_GUI` in the helper, so that it does not depend on this. JUCE counts these initialisers, so an extra one does no harm. It is declared first and therefore outlives the processor and the panel, and the processor outlives the panel, as the panel requires. The helper returns plain integers, so nothing refers to the panel afterwards.

Since the frame number now comes from outside the test, it needs a range check before it is used. A dial position of 7 on a strip of seven frames would ask for row 1470 of an image that is 1470 pixels high. The clipped image would be null, and `meanDifference` would try to read pixel data that does not exist. An assertion that the number is at least 0 and below `strip.frames` stops the test with a clear message first.

For repeated frames I add a separate test that compares every frame of a strip with every earlier one. The limit is 0.0 rather than 0.5. The present checks establish a difference above 0.5 only against the background's state, and two neighbouring knob steps elsewhere in the range may be closer than that. What I can require is that no two frames are pixel for pixel the same. With the duplicated frames 6 and 7 from above, the difference is exactly 0.0 and the check fails, naming the strip's resource and both frame numbers.

The 210-pixel row arithmetic would now occur in three places, so it moves into one small helper that cuts a frame out of a strip. The existing loop takes its limit from the size of `table.strips` instead of the literal 8. The checks of opacity, width and height stay as they are, and so do both limits of 0.5.

With today's defaults the panel should report the same eight numbers as the old list, so the comparison with the background covers the same pixels as before. One limit remains: comparing with the background fixes the position of one frame per strip, and the new test only shows that the others are distinct. Two swapped frames away from the default would still pass, and catching that would need a reference drawing for each state.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 // The embedded artwork: the panel draws strip frames over the background, so a frame that is not
-// an exact, opaque crop of the panel around its control would show a seam or a hole.
+// an exact, opaque crop of the panel around its control would show a seam or a hole. The
+// background shows the controls as a new panel does, and each state has a picture of its own.
 
 namespace
 {
@@ -32,11 +35,23 @@
     return sum / (3.0 * da.width * da.height);
 }
 
-int defaultFrame (size_t entry)
+/** Frame `index` of a strip; every control is 70 units high, so a frame has 210 rows. */
+juce::Image frameOf (const controls::PictureStrip& strip, int index)
 {
-    // power on, size 4, sweep 3, bright 4, focus 4, hold off, channel "1", Wave
-    constexpr int frames[] = { 1, 4, 3, 4, 4, 0, 1, 0 };
-    return frames[entry];
+    return strip.image.getClippedImage ({ 0, 210 * index, strip.image.getWidth(), 210 });
+}
+
+/** The frame each control of a newly opened panel shows, entry i for the control of
+    PanelControl::Id i: asked of the controls, so that it follows the parameters' defaults. */
+std::array<int, PanelControl::count> framesOfNewPanel()
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser; // counted: harmless when there is one already
+    MarvistrelProcessor processor;
+    MarvistrelContent panel (processor, panelfixture::noPictures());
+
+    return { { panel.powerLever.isOn() ? 1 : 0, panel.sizeKnob.getIndex(), panel.sweepKnob.getIndex(),
+               panel.brightKnob.getIndex(), panel.focusKnob.getIndex(), panel.holdLever.isOn() ? 1 : 0,
+               panel.channelDial.getPosition(), panel.displaySwitch.getPosition() } };
 }
 } // namespace
 
@@ -56,23 +71,42 @@
     const auto& table = getPanelPictures();
     const auto background = table.fullBackground();
     ASSERT_TRUE (background.isValid());
-    for (size_t i = 0; i < 8; ++i)
+    const auto newPanelFrames = framesOfNewPanel();
+    for (size_t i = 0; i < table.strips.size(); ++i)
     {
         const auto& strip = table.strips[i];
+        const int shown = newPanelFrames[i];
+        ASSERT_GE (shown, 0) << i;
+        ASSERT_LT (shown, strip.frames) << i;
         ASSERT_TRUE (strip.image.isValid()) << i;
         EXPECT_EQ (strip.image.getWidth(), strip.bounds.getWidth() * 3) << i;
         EXPECT_EQ (strip.image.getHeight(), 210 * strip.frames) << i;
         EXPECT_TRUE (isOpaque (strip.image)) << i;
 
-        // The frame of the parameter's default state is the background's own picture there.
-        const auto frame = strip.image.getClippedImage ({ 0, 210 * defaultFrame (i), strip.image.getWidth(), 210 });
+        // The frame that a new panel shows is the background's own picture there.
+        const auto frame = frameOf (strip, shown);
         const auto crop = background.getClippedImage (strip.bounds * 3);
         EXPECT_LT (meanDifference (frame, crop), 0.5) << i;
 
         // The other frames show the control in other states.
         for (int f = 0; f < strip.frames; ++f)
-            if (f != defaultFrame (i))
-                EXPECT_GT (meanDifference (strip.image.getClippedImage ({ 0, 210 * f, strip.image.getWidth(), 210 }), crop), 0.5)
-                    << i << " frame " << f;
+            if (f != shown)
+                EXPECT_GT (meanDifference (frameOf (strip, f), crop), 0.5) << i << " frame " << f;
     }
 }
+
+TEST (ShippedPictures, NoStripHoldsTheSamePictureForTwoStates)
+{
+    const auto& table = getPanelPictures();
+    for (size_t i = 0; i < table.strips.size(); ++i)
+    {
+        const auto& strip = table.strips[i];
+        ASSERT_TRUE (strip.image.isValid()) << i;
+        ASSERT_EQ (strip.image.getHeight(), 210 * strip.frames) << i;
+
+        for (int f = 1; f < strip.frames; ++f)
+            for (int earlier = 0; earlier < f; ++earlier)
+                EXPECT_GT (meanDifference (frameOf (strip, f), frameOf (strip, earlier)), 0.0)
+                    << panelControls[i].strip << " frames " << earlier << " and " << f;
+    }
+}
